The command line offers just one choice about how the game keeps time: `--precise-timers`, which moves the timers from 10 ms steps to 1 ms steps. Anyone who wants to compare the game's pace at a step in between, or a coarser one, or without the shared frame clock, has no way to ask for it. Please add `--timer-resolution <ms>`, from 1 to 100, and `--no-frame-clock`, and show both in the help. A bad resolution, or one given together with `--precise-timers`, should be reported as a command-line mistake. The defaults stay as they are.

`readCommandLine` ends by building a `ui::Runtime::Options` and filling in at most one field. If `--precise-timers` is set, `timerResolutionMs` becomes `kPreciseResolutionMs`, which is 1; otherwise the struct goes back with its defaults. Those defaults are `kClassicResolutionMs`, which is 10, and `frameClock = true`. So a player can choose between two resolutions, and the second field can't be reached from here at all.

That is narrower than what the runtime supports. `timerResolutionMs` is a plain `int`, documented as the step that every interval is rounded up to, and `frameClock` is documented as something to turn off for comparison with a plain Qt program. Both are meant to be varied, and the comparison is most useful in the real game rather than in a special build. The missing piece is only the path from the arguments to the struct.

I want the option names to follow the fields: `--timer-resolution <ms>` and `--no-frame-clock`. The second is a switch without a value because the frame clock is on by default and there is only one other state. I leave `--precise-timers` exactly as it is, since people may already type it, and describe resolution 1 in the help as the same thing. Replacing the old switch with the new option would be tidier, but it would break a command that works today for no gain.

The resolution is the only one of these options that carries a value, so it is the only one that needs validation. Zero or a negative step makes no sense for rounding, so the lower bound is `kPreciseResolutionMs`. For the upper bound I choose 100 ms, a tenth of a second, because with anything coarser the targets would move in visible jumps and the comparison would tell nobody anything. That limit belongs to the command line rather than to the runtime, so it is a constant next to the parsing. The help text and the error message both take their bounds from the constants, so they can't drift away from the check.

A small function turns the typed text into a `std::optional<int>`: empty when `toInt` fails or the number is out of range. A second function looks for mistakes and returns a message or an empty string, which is how the existing `error` variable already works. I call it after the check for positional arguments and only while `error` is still empty. The parser has therefore accepted the arguments by then, and an earlier mistake keeps its own message. A bad resolution then goes through the same branch as any other mistake: the message and the usage go to stderr, and the exit code is 2.

Giving `--precise-timers` together with `--timer-resolution` needs a decision. Letting one silently win would leave the player guessing which pace they are seeing, which is the worst outcome when the purpose is comparison. I refuse the pair, even when the resolution is 1, because one simple rule is easier to explain than an exception for the case where both happen to agree.

A repeated option needs some care too. `QCommandLineParser::value` returns the last value given, so validating only that one would let an earlier piece of nonsense through unnoticed. The mistake check therefore goes through `values`, and the last value is the one that takes effect. When the option is absent, `value` yields an empty string, the conversion gives nothing, and the default or the precise setting stays in place.

Take `--timer-resolution 5 -platform offscreen` as an example. Today the parser doesn't know the option, so the call prints an error with the usage and returns 2. With the new option it returns an `Options` whose `timerResolutionMs` is 5 and whose `frameClock` is still true, so a timer with an interval of 35 ms keeps 35 ms, where the classic step rounds it up to 40. With `--timer-resolution 0` the result is still 2, but the message now says that the resolution must be a whole number of milliseconds from 1 to 100, not '0'.

`--no-frame-clock` is independent of the resolution. According to the runtime's own description, turning the frame clock off gives each timer its own `QTimer`, while the rounding is a separate setting, so combining the two options is legitimate and I don't restrict it. `main()` already receives the whole struct from this function, so it probably needs no change, though it is worth checking that it passes the struct on untouched.

Tests should pin down the bounds 1 and 100 as accepted, and 0, 101, a negative number and a word as returning 2. They should also cover the refused pair, a repeated option where the last value counts, a repeated option whose first value is bad, and `--no-frame-clock` alone leaving the resolution at 10. Since the existing test calls with `DisplayAtStart::MayBeMissing`, the accepted cases should also name a platform, so that a machine without a display doesn't turn them into exit code 1.

@@ -3,6 +3,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <cstdio>
+#include <optional>
 
 #include "tell_user.h"
 
@@ -64,6 +65,39 @@
     tellUser(stream, text);
 }
 
+// The coarsest steps a player may ask for: beyond a tenth of a second the
+// targets would jump rather than move.
+constexpr int kCoarsestResolutionMs = 100;
+
+// The timer resolution the player typed; nothing unless it is a whole number
+// of milliseconds within the limits.
+std::optional<int> timerResolution(const QString& value) {
+    bool isNumber = false;
+    const int milliseconds = value.toInt(&isNumber);
+    if (!isNumber || milliseconds < ui::Runtime::kPreciseResolutionMs ||
+        milliseconds > kCoarsestResolutionMs)
+        return std::nullopt;
+    return milliseconds;
+}
+
+// What is wrong with the timer options the parser has accepted; empty if nothing.
+QString timerOptionsMistake(const QCommandLineParser& parser) {
+    const QStringList resolutions = parser.values(QStringLiteral("timer-resolution"));
+    if (!resolutions.isEmpty() && parser.isSet(QStringLiteral("precise-timers")))
+        return QStringLiteral("Use either '--precise-timers' or '--timer-resolution', not both.");
+    for (const QString& value : resolutions) {
+        if (!timerResolution(value)) {
+            return QStringLiteral(
+                       "The timer resolution must be a whole number of milliseconds from %1 to "
+                       "%2, not '%3'.")
+                .arg(ui::Runtime::kPreciseResolutionMs)
+                .arg(kCoarsestResolutionMs)
+                .arg(value);
+        }
+    }
+    return {};
+}
+
 // Ours are shown in the help; Qt's only in the full help.
 void addOptions(QCommandLineParser& parser, bool showQtOptions) {
     parser.setApplicationDescription(
@@ -80,6 +114,17 @@
         {QStringLiteral("precise-timers"),
          QStringLiteral("Honour every timer interval to the millisecond. By default the timers "
                         "keep the classic 10 ms steps the scores were made for.")});
+    parser.addOption(
+        {QStringLiteral("timer-resolution"),
+         QStringLiteral("Round every timer interval up to a multiple of this many milliseconds, "
+                        "from %1 to %2; %1 is the same as --precise-timers.")
+             .arg(ui::Runtime::kPreciseResolutionMs)
+             .arg(kCoarsestResolutionMs),
+         QStringLiteral("ms")});
+    parser.addOption(
+        {QStringLiteral("no-frame-clock"),
+         QStringLiteral("Give each timer a clock of its own and show every change at once, as a "
+                        "plain Qt program does; for comparison.")});
     for (const QtOption& qt : kQtOptions) {
         QCommandLineOption option(QString::fromLatin1(qt.name),
                                   QString::fromLatin1(qt.description));
@@ -138,6 +183,8 @@
     if (error.isEmpty() && !parser.positionalArguments().isEmpty())
         error =
             QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().first());
+    if (error.isEmpty())
+        error = timerOptionsMistake(parser);
     if (!error.isEmpty()) {
         print(stderr, error + QStringLiteral("\n\n") + usage(parser));
         return 2;
@@ -167,6 +214,11 @@
     ui::Runtime::Options options;
     if (parser.isSet(QStringLiteral("precise-timers")))
         options.timerResolutionMs = ui::Runtime::kPreciseResolutionMs;
+    // The last resolution given counts; without one the value is empty and sets nothing.
+    if (const auto resolution = timerResolution(parser.value(QStringLiteral("timer-resolution"))))
+        options.timerResolutionMs = *resolution;
+    if (parser.isSet(QStringLiteral("no-frame-clock")))
+        options.frameClock = false;
     return options;
 }
 
